The application's analytics tests cover one absence and one termination from the foreground. A session that goes through several short absences, or an application that ends while it is already in the background, is not covered. The reports sent on the way out are only partly checked: their pause time and the calendar screen's event are missing. The case without a key also never opens a screen or comes back from the background. Please cover these life-cycles and check those reports more fully, so that wrong time accounting or an unexpected upload shows up. No existing check may be lost.

The main test here follows one path: launch, walkthrough, calendar screen, one trip to the background, return, termination. It compares start, length, pause time and the calendar event in the last report, but asks less of the reports before it. The report at index 1 is checked for start, length and the absence of `Metadata`, and the one at index 2 only for its session count and its `Metadata` count.

That leaves room for real mistakes. If the agent put a wrong pause time into a report sent while the application leaves the foreground, the test would pass as long as the final report was right. With one absence, the test also cannot tell a pause time that adds up from one that keeps the latest absence, because both give 5000.

The second gap is the way the application ends. `terminate()` first leaves the foreground, each step only when it is not there yet. In the present test the application is active when it ends, so termination sends a pause report of its own before the end report. When the application is already in the background, that extra report should not appear, and nothing checks this.

The case without a key is thin too. It waits for the load, enters the background and terminates, so no calendar screen is opened and the application never returns to the foreground. A stray upload from a screen event or from resuming would go unnoticed, although that test exists to show that nothing is sent.

The new cases need the same long way in: load the book, tap through the walkthrough, present `CalendarViewController` over the main screen, then wait until no background update runs. Copying those lines into each test would hide what the tests are about. I move them into a fixture helper, `openCalendar()`, with the same calls in the same order. It uses `ASSERT_TRUE` inside, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would end only the helper and the test would carry on from the wrong screen.

The wait for background updates belongs in that helper. The present comment explains that the schedule, and with it the book's metadata, is written at once on entering the background only when no update is running. Every test that counts `Metadata` depends on this, so the explanation moves with the wait, and the comment in the main test keeps only what still concerns it.

The second helper, `expectSession()`, takes a report index and the expected start, length and pause time. It asserts that the report carries exactly one session, compares the three values, and expects one `CalendarViewController_Load`. It adds a trace with the report index, since the same four comparisons now run for several reports and a bare mismatch would not say which one is wrong. In the main test it takes over the separate comparisons for the reports at indices 1 and 3, so none of them is lost, and the report at index 2 gets them for the first time.

The numbers for the main test follow from its clock steps. It advances 4 seconds before leaving, so the first pause report has length 4000, and its pause time must be 0 because no absence has finished. It is then away for 5 seconds and active for 1 more, so the pause report made by the termination must show length 10000 and pause time 5000. Today a wrong pause time of 9000 in that report would pass; with the new lines it fails there. The end report keeps its present expectations of 10000 and 5000.

For repeated absences I continue the same sequence. After 4 seconds active, 5 away and 1 active, the application enters the background again, and the report at index 2 must say 10000 and 5000. Then it is away for 3 seconds and active for 1, so termination must report length 14000 and pause time 8000. An agent that remembered only the latest absence would report 3000 instead. Both absences are no longer than the 5 seconds that the main test already treats as within the continue time, so the session must stay the same one.

The number of reports in that case is also fixed: one at the start, one for each of the two departures, and two from the termination, which makes five. The last four carry the session. `FakeAnalyticsService` counts every repeat of a session it already knows, so `distinctSessionCount()` must be 1 and `duplicateSessionCount()` must be 3. In the main test three reports carry the session, hence two repeats, and I add that expectation next to the existing distinct count.

For an end in the background, I terminate right after the pause report has arrived, without moving the clock. The session must still have length 4000 and pause time 0, and the end report must come at index 2. `Metadata` must be 2 there: one from the background entry and one from the termination itself. This fits the count of 3 in the main test, where the termination adds a background entry of its own. One repeat of the session shows that no additional pause report was sent.

I deliberately do not let time pass between entering the background and terminating in that case. Whether such a stretch counts as pause time or is left out of the length is the agent's decision, and these lines do not settle it. That rule still has to be checked in the agent before a test fixes it.

I considered driving `Tallyo` directly for the pause arithmetic, which would avoid the walkthrough and the calendar. These tests, however, exist for the wiring made by `applicationServices`, and the order of pause, schedule and termination comes from the delegate and the application object. Going through `enterBackground()`, `enterForeground()` and `terminate()` keeps that order under test. Reading the reports from the fake service also checks what actually arrives.

The case without a key now takes the same way to the calendar, leaves, returns after 5 seconds, and ends a second later. Its conclusion stays as it was: no upload is out and the server has seen no request. That makes it a real counterpart to the keyed tests, because a screen event or a resume that wrongly contacted the service would now raise the request count. The comment at the top of the tests also mentions the repeated absences, the end in the background and the run without a key.

@@ -2,7 +2,8 @@
 // with a service key), headless on its real book, against the fake analytics
 // service on 127.0.0.1: the session starts at launch, takes the screens'
 // events and follows the application through background, foreground and
-// termination.
+// termination, through repeated absences and an end in the background too.
+// Without a key nothing is sent.
 
 #include "analytics/Tallyo.h"
 #include "composition/AppDelegate.h"
@@ -74,6 +75,44 @@
         return fnd::RunLoop::main().runUntil(
             [&] { return (book.loaded() || book.storeFailure()) && !book.startupProcessing(); }, 60);
     }
+    // From the launch to the calendar screen, opened over the main screen as
+    // the menu will open it. Returns once no update runs in the background: a
+    // background entry then writes the schedule (and logs the book's metadata)
+    // at once; otherwise it waits for them, and coming back first cancels that
+    // wait.
+    void openCalendar() {
+        ASSERT_TRUE(waitForLoad());
+        runUntilIdle();
+        testsupport::TestDriver driver;
+        for (int page = 0; page < 4; ++page) {
+            ASSERT_TRUE(driver.tapTitle("Next")) << page;
+            runUntilIdle();
+        }
+        ASSERT_TRUE(driver.tapTitle("Done")) << "the walkthrough's last page";
+        runUntilIdle();
+        ASSERT_TRUE(delegate_->mainScreenShown());
+        auto calendar = std::make_shared<morvaines::CalendarViewController>();
+        delegate_->window()->rootViewController()->presentViewController(
+            ui::NavigationController::withRoot(calendar), false);
+        driver.layout();
+        runUntilIdle();
+        ASSERT_TRUE(calendar->isViewLoaded());
+        auto& book = morvaines::ZoveVize::sharedBook();
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+            [&] { return !morvaines::UpdatePipeline::backgroundUpdatesInProgress(book); }, 60));
+    }
+    // Report `index` carries one session with these times (ms) and the
+    // calendar screen's one event.
+    void expectSession(std::size_t index, std::int64_t start, std::int64_t length, std::int64_t pauses) {
+        SCOPED_TRACE("report " + std::to_string(index));
+        const DecodedReport report = fake_.reports().at(index);
+        ASSERT_EQ(report.sessions.size(), 1u);
+        const testsupport::DecodedSession& session = report.sessions[0];
+        EXPECT_EQ(session.start, start);
+        EXPECT_EQ(session.length, length);
+        EXPECT_EQ(session.pauses, pauses);
+        EXPECT_EQ(session.countOf("CalendarViewController_Load"), 1);
+    }
 
     testsupport::TempDir dir_;
     testsupport::FakeAnalyticsService fake_;
@@ -87,38 +126,16 @@
     EXPECT_EQ(start.apiKey, kKey);
     EXPECT_TRUE(start.sessions.empty());
 
-    ASSERT_TRUE(waitForLoad());
-    runUntilIdle();
-    testsupport::TestDriver driver;
-    for (int page = 0; page < 4; ++page) {
-        ASSERT_TRUE(driver.tapTitle("Next")) << page;
-        runUntilIdle();
-    }
-    ASSERT_TRUE(driver.tapTitle("Done")) << "the walkthrough's last page";
-    runUntilIdle();
-    ASSERT_TRUE(delegate_->mainScreenShown());
-    // The calendar screen, opened over the main screen as the menu will open it.
-    auto calendar = std::make_shared<morvaines::CalendarViewController>();
-    delegate_->window()->rootViewController()->presentViewController(
-        ui::NavigationController::withRoot(calendar), false);
-    driver.layout();
-    runUntilIdle();
-    ASSERT_TRUE(calendar->isViewLoaded());
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
 
     // Leaving: the pause report carries the running session; the background
-    // entry then writes the schedule, which logs the book's metadata (at
-    // once only when no update runs in the background: otherwise it waits
-    // for them, and coming back first cancels that wait).
-    auto& book = morvaines::ZoveVize::sharedBook();
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-        [&] { return !morvaines::UpdatePipeline::backgroundUpdatesInProgress(book); }, 60));
+    // entry then writes the schedule, which logs the book's metadata.
     advance(4);
     ui::Application::shared().enterBackground();
     ASSERT_TRUE(waitForReports(2));
     const DecodedReport pause = fake_.reports().at(1);
     ASSERT_EQ(pause.sessions.size(), 1u);
-    EXPECT_EQ(pause.sessions[0].start, start.sessionStart);
-    EXPECT_EQ(pause.sessions[0].length, 4000);
+    expectSession(1, start.sessionStart, 4000, 0);
     EXPECT_FALSE(pause.sessions[0].countOf("Metadata"));
 
     // Back within the continue time: the same session; termination pauses
@@ -131,14 +148,12 @@
     ui::Application::shared().terminate();
     ASSERT_TRUE(waitForReports(4));
     ASSERT_EQ(fake_.reports().at(2).sessions.size(), 1u);
+    expectSession(2, start.sessionStart, 10000, 5000);
     EXPECT_EQ(fake_.reports().at(2).sessions[0].countOf("Metadata"), 1) << "the first background entry's";
     const DecodedReport end = fake_.reports().at(3);
     ASSERT_EQ(end.sessions.size(), 1u);
     const testsupport::DecodedSession& session = end.sessions[0];
-    EXPECT_EQ(session.start, start.sessionStart);
-    EXPECT_EQ(session.length, 10000);
-    EXPECT_EQ(session.pauses, 5000);
-    EXPECT_EQ(session.countOf("CalendarViewController_Load"), 1);
+    expectSession(3, start.sessionStart, 10000, 5000);
     // Written at each background entry (the termination's too) and again
     // at termination.
     EXPECT_EQ(session.countOf("Metadata"), 3);
@@ -147,12 +162,68 @@
     EXPECT_EQ(metadata->parameterNames(), (std::vector<std::string>{"AB", "KL", "MV", "CU", "HO"}));
     EXPECT_TRUE(fake_.malformed().empty());
     EXPECT_EQ(fake_.distinctSessionCount(), 1u);
+    EXPECT_EQ(fake_.duplicateSessionCount(), 2u) << "both pause reports and the end carry it";
+}
+
+TEST_F(AppAnalyticsTest, ShortAbsencesAddUpInTheSameSession) {
+    launch(kKey);
+    ASSERT_TRUE(waitForReports(1));
+    const std::int64_t start = fake_.reports().at(0).sessionStart;
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+
+    advance(4);
+    ui::Application::shared().enterBackground();
+    ASSERT_TRUE(waitForReports(2));
+    expectSession(1, start, 4000, 0);
+
+    advance(5);
+    ui::Application::shared().enterForeground();
+    runUntilIdle();
+    advance(1);
+    ui::Application::shared().enterBackground();
+    ASSERT_TRUE(waitForReports(3));
+    expectSession(2, start, 10000, 5000);
+
+    advance(3);
+    ui::Application::shared().enterForeground();
+    runUntilIdle();
+    advance(1);
+    ui::Application::shared().terminate();
+    ASSERT_TRUE(waitForReports(5));
+    expectSession(3, start, 14000, 8000);
+    expectSession(4, start, 14000, 8000);
+    EXPECT_TRUE(fake_.malformed().empty());
+    EXPECT_EQ(fake_.distinctSessionCount(), 1u);
+    EXPECT_EQ(fake_.duplicateSessionCount(), 3u);
+}
+
+TEST_F(AppAnalyticsTest, AnEndInTheBackgroundSendsTheEndWithoutAnotherPauseReport) {
+    launch(kKey);
+    ASSERT_TRUE(waitForReports(1));
+    const std::int64_t start = fake_.reports().at(0).sessionStart;
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+
+    advance(4);
+    ui::Application::shared().enterBackground();
+    ASSERT_TRUE(waitForReports(2));
+    ui::Application::shared().terminate();
+    ASSERT_TRUE(waitForReports(3));
+    expectSession(2, start, 4000, 0);
+    // The background entry's and the termination's.
+    EXPECT_EQ(fake_.reports().at(2).sessions.at(0).countOf("Metadata"), 2);
+    EXPECT_TRUE(fake_.malformed().empty());
+    EXPECT_EQ(fake_.distinctSessionCount(), 1u);
+    EXPECT_EQ(fake_.duplicateSessionCount(), 1u);
 }
 
 TEST_F(AppAnalyticsTest, WithoutAKeyNothingIsStartedOrSent) {
     launch("");
-    ASSERT_TRUE(waitForLoad());
-    ui::Application::shared().enterBackground();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ui::Application::shared().enterBackground();
+    advance(5);
+    ui::Application::shared().enterForeground();
+    runUntilIdle();
+    advance(1);
     ui::Application::shared().terminate();
     runUntilIdle();
     EXPECT_FALSE(Tallyo::isUploading());
